The memory bench prints a plain "the report and trace" figure even when one of the two runs it is taken from has failed, so a meaningless number looks like a measurement. That line should be marked as failed and carry no number in such a case. The output for successful runs should stay as it is.

The "  the report and trace" line is the difference `json.kb - text.kb` between two `measure` results. Both loops print it with a bare `std::printf` that never looks at `ok`, whereas `row` appends "   (failed)" when `p.ok` is false. The peak of a run that failed says nothing about what the report and trace take, so subtracting it, or subtracting from it, gives a number with no meaning. In the ATT loop it is worse: only the JSON run gets a `row` there, so a failed text run leaves no sign in the table at all.

Take the 1000-line script, with a JSON run that fails at a peak of 9000 KB and a text run that succeeds at 40000 KB. The present line reads -31000 KB with no mark. In the ATT loop, with JSON succeeding at 50000 KB and text failing at 4000 KB, the table shows two clean lines, the second being 46000 KB. After the change both cases show "-" in the number column, followed by "KB   (failed)". If both runs succeed at 50000 KB and 40000 KB, the line still reads 10000 KB in the same columns.

I could build a `Peak` from the difference and hand it to `row`, which would add the mark but still print the bogus number. A failed `row` at least shows a peak that was really taken, provided the process was spawned and waited for, but a difference with one bad side is not a measurement, so I prefer to leave the number out. Since both loops print the same label and format, one helper beside `row` keeps the check in a single place, and it takes both `Peak` values so that neither call site can forget one of them.

The helper has to require `ok` on both sides, since either failure spoils the result. A negative difference between two successful runs is still a real result and stays printed. The dash uses the same width of 12 as the number, so the table keeps its alignment. A check should pin down three cases: JSON failed, text failed, and both succeeded with the line unchanged.

@@ -53,6 +53,17 @@
     std::printf("%-34s %18s %12ld KB%s\n", what, size.c_str(), p.kb, p.ok ? "" : "   (failed)");
 }
 
+// What the JSON run takes beyond the text run of the same script. The peak of a failed run
+// measures nothing, so there is no number unless both succeeded.
+void difference(const std::string& size, const Peak& json, const Peak& text) {
+    const char* what = "  the report and trace";
+    if (json.ok && text.ok) {
+        std::printf("%-34s %18s %12ld KB\n", what, size.c_str(), json.kb - text.kb);
+    } else {
+        std::printf("%-34s %18s %12s KB   (failed)\n", what, size.c_str(), "-");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +86,7 @@
         const std::string size = std::to_string(lines) + " lines";
         row("--format json --trace", size, json);
         row("  the same script as text", size, text);
-        std::printf("%-34s %18s %12ld KB\n", "  the report and trace", size.c_str(), json.kb - text.kb);
+        difference(size, json, text);
     }
     // A trace of 2000 events a line.
     for (const int lines : {500, 5000, 50000}) {
@@ -87,7 +98,7 @@
         const Peak text = measure({"run", script.string()});
         const std::string size = std::to_string(lines * 2000L / 1000) + "k events";
         row("--format json --trace of ATT", size, json);
-        std::printf("%-34s %18s %12ld KB\n", "  the report and trace", size.c_str(), json.kb - text.kb);
+        difference(size, json, text);
     }
     for (const int copies : {100, 1000, 5000}) {
         {
